The scene benchmarks compose and paint exactly 23 sprites, so they give one frame rate and no idea of how that rate falls as sprites are added. A change to the composer that helps a few sprites but hurts many goes unseen. We want the full repaint and the moving-sprites update measured over a range of sprite counts, up to about a hundred, with the whole crowd on screen, plus a background-only full repaint as a baseline. The existing two scene benchmarks must keep their names, their 23-sprite scene and the screenshot.

Stage fixes the number of sprites at compile time. Its sprites member is an array of kSprites ints, and both the constructor loop and the loop in Place run to kSprites, which is 23. BM_ComposeFullScene and BM_ComposeMovingSprites each build a plain Stage, so each reports frames_per_second for that one count and nothing else.

One count cannot separate a fixed cost from a cost per sprite. In BM_ComposeFullScene the whole 640x480 screen is made invalid on every iteration, so the rate mixes the background with the 23 figures. If a frame gets slower, I cannot tell which part grew. A full repaint with no sprites gives the fixed part, and several counts above it show whether the rest grows in proportion.

The composer probably does work that depends on the count in more than one way, such as ordering sprites by depth and finding which sprites touch an invalid rectangle. I have not checked how it does either, but this kind of code often looks fine at 23 sprites and badly at 96. That is reason enough to measure several counts rather than to raise kSprites to a bigger single number.

Raising kSprites would also break comparison with earlier figures, because the existing benchmark names would then stand for a different scene. I therefore keep kSprites at 23 as the default argument of the Stage constructor. Both existing benchmarks still build their stage without an argument, so they get the same 23 sprites under the same names.

An environment variable for the count would fit beside VIMBRA_BENCH_SCREENSHOT, but it would need one run of the program per count and would leave the count out of the benchmark's name. Google Benchmark arguments suit this better: each count becomes its own row, and ArgName labels it. I give the new benchmarks names starting with BM_Crowd, so a filter on BM_ComposeFullScene still selects just the old one.

The layout is the part that does not scale today. Place puts eight sprites in a row and steps 140 pixels down per row, with y = 60 + (i / 8) * 140 plus a small shift. Three rows fit. Even with a longer array, index 24 at frame 1 would have y = 60 + 420 + 1 = 481, below the last screen row, 479. Index 32 would have y = 60 + 560 + 3 = 623, far off the screen, where it would add almost nothing to the drawing work and make the larger counts look cheap.

So I treat 24 sprites, three rows of eight, as a layer, and lay further layers over the first, each 10 pixels further right and 25 further down. Index 32 at frame 1 then stands at x = 30 + 0 + 10 + 17 = 57 and y = 60 + 140 + 25 + 3 = 228. Index 24 stands at x = 30 + 0 + 10 + 13 = 53 and y = 60 + 0 + 25 + 1 = 86. Both are well inside the picture.

For the existing scene the new terms vanish. Every index from 0 to 22 has layer 0, and i % 24 is i itself, so x and y come out as before. Sprite 9 at frame 1 is at (113, 201) under both forms. The depth stays 1000 - y and the anchor stays ANCHOR_FEET, so the draw order for the 23 sprites does not change either.

The offsets are chosen so that neighbouring layers really overlap, since a crowd that never overlaps would hide the cost of drawing the same pixels twice. Sprites 24 apart have the same vertical shift, because 24 is divisible by 3, so they always differ by 25 pixels in y. Their horizontal shifts differ by 12 or by -8, which makes the x difference 22 or 2. The player picture is 24 by 40, so the two rectangles meet on every frame.

The largest crowd is four layers, 96 sprites. At the extreme, x reaches 30 + 525 + 30 + 19 = 604 and y reaches 60 + 280 + 75 + 29 = 444, which leaves room for a picture of that size inside 640 by 480. The library allows MAX_SPRITES, 512, so the sprite table is not the tight limit.

The tighter limit is probably the list of invalid rectangles, MAX_INVALID_RECTS, 256. Moving a sprite can invalidate both the place it leaves and the place it takes, and the full repaint adds one more rectangle, so 96 sprites could need 193 entries. I do not know what happens when that list is full, but a benchmark that crosses the limit would measure a different path, so I state both bounds as static_asserts beside the constant. Someone who raises the count then meets the limit at compile time.

To avoid writing each timed loop twice, I move the two loops into functions that take the Stage by reference. The caller keeps the stage alive afterwards, which matters for the screenshot: BM_ComposeFullScene still calls Headless::Screenshot after the loop and before the stage is destroyed. The crowd benchmarks write no screenshot, because they would replace the 23-sprite picture at the same path.

The full repaint runs at 0, 8, 24, 48 and 96 sprites. The moving update starts at 8, because with no sprites nothing moves and there is nothing to recompose. It also reports sprites_per_second, the iteration count times the sprite count over the elapsed time. If each moved sprite costs the same, that figure stays roughly level as the count grows. A full repaint carries the background cost in every row, so such a figure would mislead there and I leave it out.

With zero sprites the vector is empty, Place does nothing, and each frame is the background alone, which is the baseline I want. To verify the change, I would check that the two old names still appear without an argument suffix, that the 23-sprite screenshot is unchanged, and that all nine new rows complete. The positions worth pinning by hand are sprite 9 at (113, 201) and sprite 33 at (115, 226) on frame 1, since they cover the first layer and the first one laid over it.

@@ -1,6 +1,7 @@
 // Speed of vimbra32: composing and painting a 640x480 scene with a full
-// background and 23 sprites, and bytes per second of each pixel loop.
-// VIMBRA_BENCH_SCREENSHOT=path writes the composed scene as a PNG.
+// background and 23 sprites, the same scene with crowds of up to 96 sprites,
+// and bytes per second of each pixel loop.
+// VIMBRA_BENCH_SCREENSHOT=path writes the composed 23-sprite scene as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,15 @@
 // Each pixel loop reports kW*kH bytes per iteration, the same picture size as the composed scene.
 constexpr int kW = 640, kH = 480;
 constexpr int kSprites = 23;
+// A layer is three rows of eight sprites, as many as the screen has room for. A larger crowd lays
+// further layers over the first, so that all of it stays on the screen.
+constexpr int kLayer = 24;
+// The largest crowd. Moving a sprite can invalidate both the place it leaves and the place it
+// takes, and a full repaint adds one rectangle more; the count keeps all of them within the
+// library's list.
+constexpr int kMostSprites = 4 * kLayer;
+static_assert(kMostSprites <= MAX_SPRITES);
+static_assert(2 * kMostSprites + 1 <= MAX_INVALID_RECTS);
 
 // Builds a w x h 8-bit DIB whose pixel at (x, y) is f(x, y).
 PDIB Picture(int w, int h, BYTE (*f)(int, int))
@@ -42,7 +52,8 @@
 }
 
 struct Stage {
-    Stage()
+    // A count of 0 leaves the background alone on the stage.
+    explicit Stage(int count = kSprites) : sprites(size_t(count))
     {
         inst = InitAnimate();
         dc = GetDC(nullptr);
@@ -61,12 +72,12 @@
         background = Picture(kW, kH, Field);
         SetBackgroundFromPDIB(inst, background);
         player = Picture(24, 40, Player);
-        // One sprite image is shared by all 23 sprites; each AddSprite makes a separate sprite
+        // One sprite image is shared by all the sprites; each AddSprite makes a separate sprite
         // that shows it.
         const int image = AddSpriteDib(inst, player);
-        for (int i = 0; i < kSprites; ++i) {
-            sprites[i] = AddSprite(inst);
-            SetSpriteSpriteDib(inst, sprites[i], image);
+        for (int& sprite : sprites) {
+            sprite = AddSprite(inst);
+            SetSpriteSpriteDib(inst, sprite, image);
         }
     }
     ~Stage()
@@ -77,29 +88,34 @@
     }
     void Place(int frame)
     {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < int(sprites.size()); ++i) {
             // Rows of 8 sprites, 75 pixels apart across and 140 down, each shifting by up to 19
             // pixels sideways and 29 down as the frame advances; sprite 9 at frame 1 is at x = 30
             // + 75 + 28 % 20 = 113 and y = 60 + 140 + 1 % 30 = 201.
-            const int x = 30 + (i % 8) * 75 + (frame + 3 * i) % 20;
-            const int y = 60 + (i / 8) * 140 + (frame * (i % 3 + 1)) % 30;
+            // Each further layer repeats the three rows 10 pixels to the right and 25 down, so its
+            // players overlap those of the layer before; sprite 33 at frame 1 is at x = 30 + 75 +
+            // 10 + 100 % 20 = 115 and y = 60 + 140 + 25 + 1 % 30 = 226. The fourth layer reaches
+            // x = 604 and y = 444 at most, still on the screen.
+            const int layer = i / kLayer;
+            const int row = i % kLayer / 8;
+            const int x = 30 + (i % 8) * 75 + layer * 10 + (frame + 3 * i) % 20;
+            const int y = 60 + row * 140 + layer * 25 + (frame * (i % 3 + 1)) % 30;
             // The depth is derived from y, so overlapping sprites are ordered by their height on
             // the screen.
-            ShowSprite(inst, sprites[i], x, y, 1000 - y, ANCHOR_FEET);
+            ShowSprite(inst, sprites[size_t(i)], x, y, 1000 - y, ANCHOR_FEET);
         }
     }
     ANIMLIBINST* inst = nullptr;
     HDC dc = nullptr;
     PDIB background = nullptr;
     PDIB player = nullptr;
-    int sprites[kSprites] = {};
+    std::vector<int> sprites;  // sized by the constructor, one entry per sprite
 };
 
 // Every iteration invalidates the whole screen, so each frame recomposes the background and all
-// sprites in full.
-void BM_ComposeFullScene(benchmark::State& state)
-{
-    Stage stage;
+// sprites in full. The stage belongs to the caller, which can still use the last frame afterwards.
+void RunFullScene(benchmark::State& state, Stage& stage)
+{
     int frame = 0;
     for (auto _ : state) {
         stage.Place(++frame);
@@ -108,6 +124,13 @@
     }
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The usual scene of 23 sprites.
+void BM_ComposeFullScene(benchmark::State& state)
+{
+    Stage stage;
+    RunFullScene(state, stage);
     // Taken after the timed loop, the screenshot shows the last composed frame and adds nothing to
     // the measured rate.
     if (const char* path = std::getenv("VIMBRA_BENCH_SCREENSHOT")) Headless::Screenshot(path);
@@ -115,9 +138,8 @@
 BENCHMARK(BM_ComposeFullScene);
 
 // Only what the moving sprites uncover and cover is recomposed.
-void BM_ComposeMovingSprites(benchmark::State& state)
-{
-    Stage stage;
+void RunMovingSprites(benchmark::State& state, Stage& stage)
+{
     // A first paint before the timed loop composes the whole scene, so the loop measures only the
     // updates after the sprites move.
     PaintScene(stage.inst, stage.dc);
@@ -128,7 +150,49 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The usual scene of 23 sprites.
+void BM_ComposeMovingSprites(benchmark::State& state)
+{
+    Stage stage;
+    RunMovingSprites(state, stage);
+}
 BENCHMARK(BM_ComposeMovingSprites);
+
+// ---- The same scenes over a range of sprite counts -----------------------
+// The row with no sprites is the background alone; what the other rows take beyond it is the cost
+// of their sprites. No screenshot is written here, since it would replace the one of the usual
+// scene.
+void BM_CrowdFullScene(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Stage stage(count);
+    RunFullScene(state, stage);
+}
+BENCHMARK(BM_CrowdFullScene)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kLayer / 3)
+    ->Arg(kLayer)
+    ->Arg(2 * kLayer)
+    ->Arg(kMostSprites);
+
+// Starts at one row of sprites, because without sprites nothing moves and nothing is recomposed.
+void BM_CrowdMovingSprites(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Stage stage(count);
+    RunMovingSprites(state, stage);
+    // Stays level from row to row as long as each moved sprite costs the same.
+    state.counters["sprites_per_second"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CrowdMovingSprites)
+    ->ArgName("sprites")
+    ->Arg(kLayer / 3)
+    ->Arg(kLayer)
+    ->Arg(2 * kLayer)
+    ->Arg(kMostSprites);
 
 // ---- Pixel loops over a 640 x 480 picture --------------------------------
 struct Buffers {
